The picture tests say too little about files that already exist. After a refused PNG write, they compare one pixel of the earlier picture, and the directory listing ignores names that begin with a dot, so a hidden temporary file would pass unnoticed. When the render tool fails, its earlier pictures are not looked at. No test deliberately writes a good picture over an existing one. The tests should show that a failure leaves earlier pictures whole with no stray files, and that a good write replaces its target completely. Users rely on this when they repeat a render into the same file.

The PNG writer's header makes a promise: the picture appears complete or not at all, and a failed write leaves any earlier file in place. The tests here should prove that promise, both for the writer called directly and for the render tool. At present they prove only part of it, and the weak parts are in how the tests look at the files, not in anything I know to be wrong with the writer.

The first weak part is the writer test. After the failing calls it loads the file again into `still` and compares the pixel at (1, 0) with `colours[1]`. Suppose a failed call left a 3 x 2 picture whose top row is right but whose bottom row is lost. The present check reads only the top row, so it passes. A comparison of the whole picture with `back` counts 3 differing pixels if each pixel of the bottom row changed, and the test fails as it should.

The second weak part is `Listing`. It skips every entry whose first character is a dot. That removes "." and "..", which is intended, but it also removes hidden files, and a hidden name is a common choice for a temporary file. If a failed write left ".picture.png.tmp" beside "picture.png", `Listing` would return just "picture.png" today and the check for leftovers would pass. When only "." and ".." are skipped, the result is ".picture.png.tmp" followed by "picture.png", which does not equal the expected single name.

`Listing` also returns names in the order `readdir` gives them, and that order is unspecified. This is harmless while the expected list holds one name. The tool test needs to compare a directory that holds two pictures, so the names have to be sorted inside `Listing`. Otherwise the test could depend on the file system. That is why `<algorithm>` is needed.

For the pixel comparison I want one helper, `DifferingPixels`, because the last test already counts differing pixels between its two captures in a nested loop. The helper takes two bitmaps and returns the count. It returns -1 when either bitmap is null or the sizes differ. This matters because `RAS_LoadPNG` returns null on any failure: a picture that has disappeared then shows up as a failed check against 0 instead of a crash in `getWidth`.

The -1 also has to behave well in the existing comparison of the on and off captures. That test expects a count above 0 and below 224 * 333 / 10, which is 7459. For two captures of 224 x 333 the helper visits the same pixels as the nested loop, so the count is the same. If the sizes differ, -1 fails the first of the two expectations, which is the right outcome, since a pixel count for pictures of different sizes means little.

In the writer test I check the earlier picture and the directory inside the loop over the failing cases, as well as after the call with overlapping rows. A single check at the end would show that something went wrong but not which call did it. With `c.errorHas` in the failure message, the kind of failure is named at once, though the empty and the null bitmap share one text. The existing check of the pixel at (1, 0) stays, because it compares with the source colour and not with a picture that was itself read back.

The other half of the promise is a good write over an existing file. I write a 2 x 1 picture from the same buffer over the 3 x 2 one, still with rows 5 pixels apart, and expect to read back width 2, height 1 and the first two colours. A smaller picture is the better choice here, because anything surviving from the larger one would show in the size. Then I write `back` over it through the overload that takes a bitmap. This also gives that overload a successful call, and the result must match `back` in every pixel. All of this uses "picture.png" itself: a second file name would stay in the directory and break the leftover check the next time the test runs there.

The tool test has the same need one level up. Its failing commands are run after a good capture and a good response plot exist, yet it checks only the exit status and the message. The loaded `shot` and `plot` are ready to serve as references, so after each failing command I load both files again and expect 0 differing pixels. None of these commands should reach a successful write to either path: each is expected to exit with status 1, and the unwritable one names a target in a missing directory.

For stray files in the tool test I considered clearing the directory first. I prefer not to, because the directory has a plain name under the shared temporary path and deleting everything in it could remove files the test does not own. Instead I take a listing once the two old pictures are removed, add "editor.png" and "response.png" to it, sort it, and expect exactly that set after the good run and after each failure. A stray left by some earlier run then does not fail this one, while a new stray does.

Finally, the tool should replace a picture when it succeeds. I run it once more with the Low parameter at -24 instead of -12 and the same response path, and expect status 0 and a plot that differs from the first one. The curve should move with the deeper cut, so the count must be above 0. This run asks for no snapshot, so the editor picture must still match `shot` exactly. It probably needs no display, since the failing command with an unwritable response path already runs without the virtual one and gets as far as reporting the write.

These additions pin down behaviour that the headers state, so they should pass with the program as it stands. The one thing I would still confirm is that the writer cleans up hidden temporary files as well as visible ones, because the listing has not been able to tell until now. If it does not, the failure would be a real defect and not a fault in the test. No program code has to change, and no existing expectation is relaxed.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -33,15 +34,20 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// Every name in a directory, hidden ones too, sorted.
 std::vector<std::string> Listing(const std::string& dir)
 {
   std::vector<std::string> names;
   if (DIR* d = opendir(dir.c_str()))
   {
     while (dirent* e = readdir(d))
-      if (e->d_name[0] != '.') names.push_back(e->d_name);
+    {
+      const std::string name = e->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
     closedir(d);
   }
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -72,6 +78,18 @@
     for (int x = 0; x < b->getWidth(); ++x)
       seen.insert(RAS_GetPixel(b, x, y));
   return seen.size();
+}
+
+// Pixels in which two bitmaps differ; -1 when one is missing or their sizes differ.
+int DifferingPixels(RAS_IBitmap* a, RAS_IBitmap* b)
+{
+  if (!a || !b) return -1;
+  if (a->getWidth() != b->getWidth() || a->getHeight() != b->getHeight()) return -1;
+  int differing = 0;
+  for (int y = 0; y < a->getHeight(); ++y)
+    for (int x = 0; x < a->getWidth(); ++x)
+      differing += RAS_GetPixel(a, x, y) != RAS_GetPixel(b, x, y);
+  return differing;
 }
 } // namespace
 
@@ -119,11 +137,29 @@
     error.clear();
     EXPECT_FALSE(WritePng(c.path.c_str(), c.bitmap, &error)) << c.errorHas;
     EXPECT_NE(error.find(c.errorHas), std::string::npos) << error;
+    std::unique_ptr<RAS_IBitmap> kept(RAS_LoadPNG(path.c_str()));
+    EXPECT_EQ(DifferingPixels(kept.get(), back.get()), 0) << c.errorHas;
+    EXPECT_EQ(Listing(dir), std::vector<std::string>{"picture.png"}) << c.errorHas;
   }
   EXPECT_FALSE(WritePng(path.c_str(), pixels.data(), 3, 2, 2, &error)); // rows overlap
   std::unique_ptr<RAS_IBitmap> still(RAS_LoadPNG(path.c_str()));
   ASSERT_TRUE(still);
   EXPECT_EQ(RAS_GetPixel(still.get(), 1, 0), colours[1]);
+  EXPECT_EQ(DifferingPixels(still.get(), back.get()), 0);
+  EXPECT_EQ(Listing(dir), std::vector<std::string>{"picture.png"});
+
+  // A good write replaces the earlier picture whole: a larger one by a smaller, then the
+  // first picture again, this time from a bitmap.
+  ASSERT_TRUE(WritePng(path.c_str(), pixels.data(), 2, 1, 5, &error)) << error;
+  std::unique_ptr<RAS_IBitmap> smaller(RAS_LoadPNG(path.c_str()));
+  ASSERT_TRUE(smaller);
+  EXPECT_EQ(smaller->getWidth(), 2);
+  EXPECT_EQ(smaller->getHeight(), 1);
+  EXPECT_EQ(RAS_GetPixel(smaller.get(), 0, 0), colours[0]);
+  EXPECT_EQ(RAS_GetPixel(smaller.get(), 1, 0), colours[1]);
+  ASSERT_TRUE(WritePng(path.c_str(), back.get(), &error)) << error;
+  std::unique_ptr<RAS_IBitmap> again(RAS_LoadPNG(path.c_str()));
+  EXPECT_EQ(DifferingPixels(again.get(), back.get()), 0);
   EXPECT_EQ(Listing(dir), std::vector<std::string>{"picture.png"});
 }
 
@@ -270,6 +306,7 @@
   const std::string editor = dir + "/editor.png", response = dir + "/response.png";
   std::remove(editor.c_str());
   std::remove(response.c_str());
+  std::vector<std::string> files = Listing(dir); // strays of earlier runs, if any
   const std::string tool = std::string(QUORVANE_RENDER_TOOL) + " --plugin " + kEqualiser;
 
   // Pictures only: no audio file is needed.
@@ -288,8 +325,13 @@
   std::unique_ptr<RAS_IBitmap> plot(RAS_LoadPNG(response.c_str()));
   ASSERT_TRUE(plot);
   EXPECT_EQ(plot->getWidth(), 800);
-
-  // Without a display, and for a plug-in without an editor, the tool says so.
+  files.push_back("editor.png");
+  files.push_back("response.png");
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(Listing(dir), files);
+
+  // Without a display, and for a plug-in without an editor, the tool says so. Whatever the
+  // failure, the pictures of the good run stay as they were.
   struct Case
   {
     std::string command;
@@ -311,7 +353,21 @@
     const ToolRun fail = RunShell(c.command);
     EXPECT_EQ(fail.status, 1) << c.command << "\n" << fail.output;
     EXPECT_NE(fail.output.find(c.outputHas), std::string::npos) << c.command << "\n" << fail.output;
-  }
+    std::unique_ptr<RAS_IBitmap> keptShot(RAS_LoadPNG(editor.c_str()));
+    std::unique_ptr<RAS_IBitmap> keptPlot(RAS_LoadPNG(response.c_str()));
+    EXPECT_EQ(DifferingPixels(keptShot.get(), shot.get()), 0) << c.command;
+    EXPECT_EQ(DifferingPixels(keptPlot.get(), plot.get()), 0) << c.command;
+    EXPECT_EQ(Listing(dir), files) << c.command;
+  }
+
+  // A good run at another setting replaces the plot and touches nothing else.
+  const ToolRun second = RunShell(tool + " --param Low=-24 --response " + response);
+  ASSERT_EQ(second.status, 0) << second.output;
+  std::unique_ptr<RAS_IBitmap> newPlot(RAS_LoadPNG(response.c_str()));
+  EXPECT_GT(DifferingPixels(newPlot.get(), plot.get()), 0);
+  std::unique_ptr<RAS_IBitmap> sameShot(RAS_LoadPNG(editor.c_str()));
+  EXPECT_EQ(DifferingPixels(sameShot.get(), shot.get()), 0);
+  EXPECT_EQ(Listing(dir), files);
 }
 
 #ifdef QUORVANE_SO
@@ -339,10 +395,7 @@
     EXPECT_GT(Colours(shots[on].get()), 100u) << "the capture is blank";
   }
   // The settings reach the editor before the capture: the LED differs, little else.
-  int differing = 0;
-  for (int y = 0; y < 333; ++y)
-    for (int x = 0; x < 224; ++x)
-      differing += RAS_GetPixel(shots[0].get(), x, y) != RAS_GetPixel(shots[1].get(), x, y);
+  const int differing = DifferingPixels(shots[0].get(), shots[1].get());
   EXPECT_GT(differing, 0);
   EXPECT_LT(differing, 224 * 333 / 10);
 }
